A counting JsonWriter exists so that a large document can be measured before it is built, yet it does more work than measuring needs. Each `number` call, counting or not, builds a temporary `std::string` that is thrown away at once, and longer doubles can cost a heap allocation. The line break and indent are also counted by separate arithmetic that merely has to agree with what is written. Numbers should be written or counted with no temporary string, and counted sizes should follow from the same code that produces the text. The output must stay byte for byte the same.

The writer has two modes, and the value of the counting mode rests on one promise: the total equals the size of the text that the same calls would write. The engine builds a Pretty counting writer, probably to reserve its buffer at the exact size. A count that is too small would cost a reallocation there, and one that is too large would waste memory, so I want the promise to follow from the structure of the code.

String escaping already works that way. `write_json_string` is a template over its sink, and both `std::string` and `ByteCount` go through it. The other output does not follow that pattern. `put`, `put_string` and `new_line` each test `counting_` for themselves, and `number` avoids the question by formatting into a local string and handing that to `put`.

The local string in `number` is the most wasteful part. It is built in both modes, so a writing call formats into `text` and then copies it into `out_`, while a counting call formats into `text` only to read its length. Short numbers fit in the small buffer inside `std::string`, but a double with 17 significant digits often does not. The value of 0.1 + 0.2 is written as 0.30000000000000004, which is 19 bytes, and libstdc++ keeps only 15 characters inline, so that call allocates and frees heap memory.

`new_line` has a different weakness. The counting branch adds `1 + indent`, and the other branch appends a line feed and then `indent` spaces. With two open containers, `indent` is 4, so one branch adds 5 and the other appends 5 bytes. They agree today, but only because two separate expressions were written to agree. Anyone who changes the layout has to remember to change both.

The natural solution is to extend the approach that strings already use. Number formatting becomes a template over the sink, `write_json_number`, next to `write_json_string`. `append_json_number` then becomes a one-line wrapper around it, just as `append_json_string` wraps the string version. The value code that calls `append_json_number` directly keeps the same signature and gets the same text.

I also considered formatting the finished number into a caller's stack buffer and returning a `std::string_view`, as `decimal` does for integers. That would remove the allocation too. However, the exponent clean-up would then have to shift characters inside the buffer, and `new_line` would keep its two expressions. Writing the pieces straight to a sink avoids the shifting and covers both problems with one idea.

The choice of sink then needs a single home. A small free template, `emit`, takes the mode, the total, the text and a callable, and runs the callable on either a `ByteCount` or the string. The four members that produce output pass it a generic lambda. It has to be a free function that receives the members as arguments, because a new private member would need a declaration in the class, and I want to leave the class alone.

`ByteCount` needs two adjustments for this. It currently owns its `bytes`, so `put_string` has to add the result to `counted_` afterwards. If `bytes` is a reference to the writer's total, each append goes straight into that total and the extra step disappears. It also needs an `append` that takes a repeat count and a character, matching the `std::string` overload that the indent uses. The two overloads differ in their first parameter, a pointer in one and a size in the other, so calls with a literal and a length remain unambiguous.

Inside the number code, I can simplify the exponent handling while keeping its results. `std::to_chars` follows the printf convention, so an exponent always has a sign and at least two digits. The present code tests for an empty exponent and for each sign separately. The new code starts the digits at `exp + 2`, skips leading zeros while at least one more digit follows, and writes the sign only when it is a minus.

Take 1.5e-7. `std::to_chars` gives "1.5e-07", with the 'e' at index 3. The present code appends "1.5e", pushes '-', strips the zero and appends "7". The new code starts `power` at index 5, moves it to 6 past the zero, and then appends the same three pieces, so both give the 6 bytes "1.5e-7". A counting writer adds 4, 1 and 1 to its total without building any text.

Values without an exponent take the other branch. For 3.0 the buffer holds "3", there is neither an 'e' nor a '.', and ".0" follows, which gives "3.0" as now. Negative zero gives "-0" and then "-0.0" by the same rule. A value such as 100000.0 is less obvious: the shortest form is "1e+05", so it is written as "1e5" both before and after, with no ".0", because the present code also treats an 'e' as enough to skip the suffix.

NaN and the infinities still become `null`, through an early return that now appends 4 bytes to whichever sink is in use. The present code also guards against `std::to_chars` failing by using an empty text, but that cannot happen with a 64-byte buffer. The longest shortest round-trip form of a double takes 24 bytes, for example "-2.2250738585072014e-308". I drop that guard and state the reason in a comment, as `decimal` does for integers.

The comment at the top of the file should describe the new arrangement, since the match between the count and the text now rests on the sink-generic code and on `emit` as the one place that chooses. The order of events in `number` does not change: `before_value` still runs first, so commas, line breaks and indents come out before the digits as they do today.

A test should run the same calls on a writing and a counting writer and compare `size()` after each one, in both styles. The numbers worth including are 3.0, -0.0, 0.1 + 0.2, 1.5e-7, 1e21, 100000.0, the smallest normal double with a minus sign, and an infinity. Nested containers in Pretty style would pin the indent. Comparing the written text with literal expectations matters as well, because two sinks fed by the same code would agree with each other even if the formatting itself were wrong.

@@ -1,7 +1,8 @@
 /*
  * Writes JSON text into a string or, in counting mode, only adds up how many bytes that text would
- * take. Both modes share the same escaping and number formatting, so a count matches the text
- * written for the same calls. JsonWriter keeps one has-members flag per open container plus
+ * take. All output comes from code that is generic over the sink, and `emit` is the one place that
+ * picks the sink for the mode, so a count matches the text written for the same calls. JsonWriter
+ * keeps one has-members flag per open container plus
  * `after_key_`, and `before_value` uses them to decide on the comma, line break and indent before
  * each value. Calls must pair each begin with its end, and give each key exactly one value.
  */
@@ -14,11 +15,12 @@
 namespace orvane {
 namespace {
 
-// Adds up what would be appended.
+// Takes the same appends as a std::string, but only adds their sizes to a total kept elsewhere.
 struct ByteCount {
-  std::size_t bytes = 0;
+  std::size_t& bytes;
   void push_back(char) { ++bytes; }
   void append(const char*, std::size_t n) { bytes += n; }
+  void append(std::size_t n, char) { bytes += n; }
 };
 
 // Generic over the sink, so a std::string and ByteCount go through one escaping path.
@@ -53,6 +55,47 @@
   out.push_back('"');
 }
 
+// Generic over the sink like write_json_string; the digits pass through a stack buffer only.
+template <class Out>
+void write_json_number(Out& out, double value) {
+  // JSON has no NaN or infinity, so these are written as null.
+  if (!std::isfinite(value)) {
+    out.append("null", 4);
+    return;
+  }
+  // The longest shortest round-trip text is 24 bytes, as in "-2.2250738585072014e-308", so `ec`
+  // is not checked.
+  char buffer[64];
+  const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
+  const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
+  const std::size_t exp = text.find('e');
+  if (exp == std::string_view::npos) {
+    out.append(text.data(), text.size());
+    // Text without '.' or 'e' gets ".0" appended so it reads back as a double: 3.0 gives "3" and
+    // then "3.0". Exponent forms such as "1e21" get nothing added.
+    if (text.find('.') == std::string_view::npos) out.append(".0", 2);
+    return;
+  }
+  // "1.5e-07" and "1e+21" read back the same as the plainer "1.5e-7" and "1e21". to_chars always
+  // writes the exponent as a sign and at least two digits.
+  std::size_t power = exp + 2;
+  while (power + 1 < text.size() && text[power] == '0') ++power;
+  out.append(text.data(), exp + 1);
+  if (text[exp + 1] == '-') out.push_back('-');
+  out.append(text.data() + power, text.size() - power);
+}
+
+// Runs `write` on the sink of the mode: `out` itself, or a ByteCount that adds to `counted`.
+template <class Write>
+void emit(bool counting, std::size_t& counted, std::string& out, Write write) {
+  if (counting) {
+    ByteCount count{counted};
+    write(count);
+  } else {
+    write(out);
+  }
+}
+
 template <class Integer>
 std::string_view decimal(char (&buffer)[24], Integer value) {
   // 24 bytes always fit the 20 digits of the largest uint64 or a sign plus 19 digits, so `ec` is
@@ -65,38 +108,7 @@
 
 void append_json_string(std::string& out, std::string_view text) { write_json_string(out, text); }
 
-void append_json_number(std::string& out, double value) {
-  // JSON has no NaN or infinity, so these are written as null.
-  if (!std::isfinite(value)) {
-    out += "null";
-    return;
-  }
-  char buffer[64];
-  const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-  std::string_view text(buffer, ec == std::errc{} ? static_cast<std::size_t>(end - buffer) : 0);
-  // Shortest round-trip text without '.' or 'e' gets ".0" appended so it reads back as a double:
-  // 3.0 gives "3" and then "3.0". Exponent forms such as "1e21" get nothing added.
-  bool integral = true;
-  for (const char c : text) {
-    if (c == '.' || c == 'e') integral = false;
-  }
-  const std::size_t exp = text.find('e');
-  if (exp == std::string_view::npos) {
-    out.append(text);
-  } else {
-    // "1.5e-07" and "1e+21" read back the same as the plainer "1.5e-7" and "1e21".
-    out.append(text.substr(0, exp + 1));
-    std::string_view power = text.substr(exp + 1);
-    if (!power.empty() && power.front() == '+') power.remove_prefix(1);
-    if (!power.empty() && power.front() == '-') {
-      out.push_back('-');
-      power.remove_prefix(1);
-    }
-    while (power.size() > 1 && power.front() == '0') power.remove_prefix(1);
-    out.append(power);
-  }
-  if (integral) out += ".0";
-}
+void append_json_number(std::string& out, double value) { write_json_number(out, value); }
 
 JsonWriter JsonWriter::counting(Style style) {
   JsonWriter writer(style);
@@ -105,32 +117,20 @@
 }
 
 void JsonWriter::put(std::string_view text) {
-  if (counting_) {
-    counted_ += text.size();
-  } else {
-    out_.append(text);
-  }
+  emit(counting_, counted_, out_, [text](auto& out) { out.append(text.data(), text.size()); });
 }
 
 void JsonWriter::put_string(std::string_view text) {
-  if (counting_) {
-    ByteCount count;
-    write_json_string(count, text);
-    counted_ += count.bytes;
-  } else {
-    write_json_string(out_, text);
-  }
+  emit(counting_, counted_, out_, [text](auto& out) { write_json_string(out, text); });
 }
 
 void JsonWriter::new_line() {
   // Two spaces for each open container.
   const std::size_t indent = 2 * has_members_.size();
-  if (counting_) {
-    counted_ += 1 + indent;
-  } else {
-    out_.push_back('\n');
-    out_.append(indent, ' ');
-  }
+  emit(counting_, counted_, out_, [indent](auto& out) {
+    out.push_back('\n');
+    out.append(indent, ' ');
+  });
 }
 
 void JsonWriter::before_value() {
@@ -212,10 +212,7 @@
 
 JsonWriter& JsonWriter::number(double value) {
   before_value();
-  // Formatted into a temporary string so that `put` either appends it or only counts its length.
-  std::string text;
-  append_json_number(text, value);
-  put(text);
+  emit(counting_, counted_, out_, [value](auto& out) { write_json_number(out, value); });
   return *this;
 }
 
